The fixture of the generic driver tests and the tests themselves overlap. BaseValue looks registers up in Rg_Normal_Register_Setting and ignores the flag of a triple, while the bring-up test walks the same table by hand and respects it. The reading test buries its two comparisons under some twenty lines of ScanObj set-up and spells out the same read sequence twice. The USB register checks repeat their chip access too. Please tidy this up so that the base image has one definition and the reading test states what it checks. Every present check must stay.

There are two readings of the base register table here, and they disagree. BaseValue in the fixture returns the value of the first triple whose register matches and never looks at the third element. The bring-up test builds its vector expected from the same Rg_Normal_Register_Setting, but takes a triple only when t[2] is non-zero. Anyone who writes a new test has to find out which of the two describes what the chip is meant to hold.

A concrete input shows the difference. Suppose the table has a triple for register 0x10 with value 0x34 and flag 0. BaseValue(0x10) answers 0x34, while expected[0x10] stays 0. With flag 1 both give 0x34. The bring-up test compares its vector with the chip, so its reading is the one backed by a check, and it is the one I want to keep.

I therefore replace BaseValue with a fixture function BaseImage that returns the whole vector, built exactly as the test builds it now: 0xA0 entries of 0, then the value of each flagged triple at the index of its register. The comment about the three parts of a triple and the meaning of the flag moves with the loop, because it explains the loop and not the bring-up.

The alternative would be to keep BaseValue, teach it the flag and let the test call it once per register. That would scan the table from its start again for each register. It would also change which triple wins if a register ever appeared twice: BaseValue takes the first match and the vector takes the last flagged one. Returning the vector keeps the present result without my having to argue that registers are unique in the table.

Dropping BaseValue is safe for the rest of the program, since the fixture sits in an unnamed namespace and no other source file can reach it. Inside this file I expect no caller, and a forgotten one would stop the build rather than change a result. In the bring-up test only the origin of expected changes. The assignments that follow, such as expected[0x02] = 0x28 for the motor being off, still override single entries of the base image afterwards.

The reading test has a different problem. Before it reads anything, it sets the sample width, the raw buffer, the counters, the stagger values and the ring, and then fills two ring lines. The statement it makes is short: at 2400 the line alternates between the two ring lines, and at 600 it is raw data. A reader has to get through the whole set-up to find that, and the fill values that make the expectations understandable are scattered through it.

I move the set-up into StartStaggeredScan and keep its statements in their present order. The order probably matters in places: StartRawData follows the allocation of the raw buffer, and m_BytesFetched and m_BytesRemaining are set to 64 only after it. If StartRawData empties the counters, as its description says, setting them earlier would lose the values and a read might then wait for the scanner.

The set-up contains two ASSERT_TRUE checks, one on AllocateRawBuffer and one on AllocDiffBuf. An ASSERT macro inside a helper returns from the helper alone, so the test body would carry on unless the call were wrapped. BringUp in the same fixture already answers this by returning a bool, and I follow it: the helper returns false at the first failed allocation and the test asserts the result. A failed allocation still ends the test before any read.

What that costs is detail in the message. Today the failure line tells which allocation failed, and afterwards it says only that StartStaggeredScan returned false. I accept this, because both cases mean that memory for 64 raw bytes or a ring of two short lines could not be had, and neither says anything about the stagger path under test.

The two reads share one sequence: set api_ScanParameter_XRes, call GReadScan, expect 1, copy the array into a vector and compare. ReadLine takes the resolution, does the first three steps and returns the line as a vector, so each comparison fits into one statement. The line length of 4 becomes kLineBytes, because the ring allocation, the fills, the reads and the expected raw line all have to agree on it.

For the inputs in the test nothing changes. With resolution 2400 the present code expects 0x10, 0x11, 0x10, 0x11, and ReadLine(2400) is compared with the same four bytes. With 600 both versions expect four bytes of 0xAA. One detail does differ: each read now starts from a fresh line of zeros, whereas the second read currently reuses the array that still holds the result of the first. That makes the second comparison slightly stricter, since leftovers of the first read cannot reach it.

The check on the return value becomes an EXPECT_EQ inside ReadLine, because a function that returns a vector cannot use ASSERT_EQ. A read that answers 0 still fails the test, and the resolution is printed with the failure, so the shared helper does not hide which read went wrong. The difference is that the test goes on to the comparison instead of stopping there. That is harmless, as the returned vector always has kLineBytes entries.

The read after GStopScan stays a direct call. It expects 0, so it does not fit ReadLine, and a parameter for the expected answer would make the helper harder to read for the sake of one use. It needs a buffer of its own now that the shared array is gone, so I declare one right beside it. The checks on bestop and on the single kUsbCmdCancelRead request are not affected, and neither is the clearing of ScanObj at the end of the test.

The last repetition is small: the initialisation test wraps UsbRegister in an OnChip lambda for register 0x10 and again for 0x0F. A fixture function of the same name takes the register number and leaves the expected 0xD4 and 1 standing plainly next to it. No new case is needed for any of this. The existing tests are what pins it down, and they have to pass with the same expected values as before.

@@ -41,12 +41,58 @@
         return Uapi_Ret == 1 && Be_Init == 1;
     }
 
-    static uint8_t BaseValue(uint8_t reg) {
+    // The registers 0x00 to 0x9F as the base image leaves them. A triple is register, value and
+    // flag. Only triples with a non-zero flag count here; the other registers are 0.
+    static std::vector<uint8_t> BaseImage() {
+        std::vector<uint8_t> image(0xA0, 0);
         for (size_t i = 0; i < fv::driver::kNormalRegisterTriples; ++i) {
-            if (Rg_Normal_Register_Setting[3 * i] == reg)
-                return Rg_Normal_Register_Setting[3 * i + 1];
+            const uint8_t* t = &Rg_Normal_Register_Setting[3 * i];
+            if (t[2])
+                image[t[0]] = t[1];
         }
-        return 0;
+        return image;
+    }
+
+    // A register of the chip's USB interface.
+    uint8_t UsbRegister(uint8_t reg) {
+        return OnChip([&](Chip& c) { return c.UsbRegister(reg); });
+    }
+
+    // The bytes of one line in the scan of StartStaggeredScan.
+    static constexpr uint32_t kLineBytes = 4;
+
+    // A one-channel scan with stagger distance 1: ring lines 0 and 1, and raw data. Each of the
+    // three is filled with a value of its own, so a delivered byte shows where it came from.
+    static bool StartStaggeredScan() {
+        ScanObj.m_16Bit = 0;
+        ScanObj.m_BitsPerPixel = 8;
+        ScanObj.m_RawBufferSize = 64;
+        if (!ScanObj.AllocateRawBuffer())
+            return false;
+        ScanObj.StartRawData();
+        std::memset(ScanObj.m_RawBuffer.get(), 0xAA, 64);
+        // The whole raw buffer counts as already received, so the first reads do not have to
+        // wait for the scanner.
+        ScanObj.m_BytesFetched = 64;
+        ScanObj.m_BytesRemaining = 64;
+        ScanObj.m_LineDiff = 0;
+        ScanObj.m_StgDistance = 1;
+        ScanObj.m_StaggerOrder = 0;
+        ScanObj.m_RingSize = 2;
+        ScanObj.m_RingIndex = 0;
+        if (!ScanObj.AllocDiffBuf(2, kLineBytes))
+            return false;
+        std::memset(ScanObj.CurrentRing().lines[0], 0x10, kLineBytes);
+        std::memset(ScanObj.CurrentRing().lines[1], 0x11, kLineBytes);
+        return true;
+    }
+
+    // The next line of that scan, read at the given horizontal resolution.
+    static std::vector<uint8_t> ReadLine(uint16_t resolution) {
+        std::vector<uint8_t> line(kLineBytes);
+        api_ScanParameter_XRes = resolution;
+        EXPECT_EQ(GReadScan(nullptr, line.data(), kLineBytes), 1) << resolution;
+        return line;
     }
 };
 
@@ -55,8 +101,8 @@
 TEST_F(GenericDriverTest, InitialisationAppliesTheSettingTables) {
     ASSERT_EQ(GInitializeDriver(), 1);
     EXPECT_EQ(api_wDrvStatus & kDriverInitialised, kDriverInitialised);
-    EXPECT_EQ(OnChip([](Chip& c) { return c.UsbRegister(0x10); }), 0xD4);
-    EXPECT_EQ(OnChip([](Chip& c) { return c.UsbRegister(0x0F); }), 1);
+    EXPECT_EQ(UsbRegister(0x10), 0xD4);
+    EXPECT_EQ(UsbRegister(0x0F), 1);
     EXPECT_EQ(clkusb, 0x11E);
     EXPECT_EQ(clkasic, 40);
 
@@ -142,14 +188,7 @@
     EXPECT_EQ(ScanObj.m_ConnectionType, 2);
 
     // The base image, then the bring-up's own changes.
-    std::vector<uint8_t> expected(0xA0, 0);
-    // A triple is register, value and flag. Only triples with a non-zero flag count here; the
-    // other registers are expected to hold 0 unless the bring-up changes them below.
-    for (size_t i = 0; i < fv::driver::kNormalRegisterTriples; ++i) {
-        const uint8_t* t = &Rg_Normal_Register_Setting[3 * i];
-        if (t[2])
-            expected[t[0]] = t[1];
-    }
+    std::vector<uint8_t> expected = BaseImage();
     expected[0x02] = 0x28; // motor off
     expected[0x1E] = 0xA0; // watchdog time 300 s
     expected[0x68] = 0x7F; // fast tables of 2 steps
@@ -204,38 +243,16 @@
 
 TEST_F(GenericDriverTest, ReadingFollowsTheStaggerPathOnlyAtTheOpticalResolution) {
     ASSERT_EQ(GInitializeDriver(), 1);
-    // A one-channel scan with stagger distance 1: ring lines 0 and 1, and a raw line.
-    ScanObj.m_16Bit = 0;
-    ScanObj.m_BitsPerPixel = 8;
-    ScanObj.m_RawBufferSize = 64;
-    ASSERT_TRUE(ScanObj.AllocateRawBuffer());
-    ScanObj.StartRawData();
-    std::memset(ScanObj.m_RawBuffer.get(), 0xAA, 64);
-    // The whole raw buffer counts as already received, so neither read below has to wait for the
-    // scanner.
-    ScanObj.m_BytesFetched = 64;
-    ScanObj.m_BytesRemaining = 64;
-    ScanObj.m_LineDiff = 0;
-    ScanObj.m_StgDistance = 1;
-    ScanObj.m_StaggerOrder = 0;
-    ScanObj.m_RingSize = 2;
-    ScanObj.m_RingIndex = 0;
-    ASSERT_TRUE(ScanObj.AllocDiffBuf(2, 4));
-    std::memset(ScanObj.CurrentRing().lines[0], 0x10, 4);
-    std::memset(ScanObj.CurrentRing().lines[1], 0x11, 4);
-
-    unsigned char line[4] = {};
-    api_ScanParameter_XRes = 2400;
-    ASSERT_EQ(GReadScan(nullptr, line, 4), 1);
-    EXPECT_EQ(std::vector<uint8_t>(line, line + 4), (std::vector<uint8_t>{0x10, 0x11, 0x10, 0x11}));
-    api_ScanParameter_XRes = 600;
-    ASSERT_EQ(GReadScan(nullptr, line, 4), 1);
-    EXPECT_EQ(std::vector<uint8_t>(line, line + 4), (std::vector<uint8_t>(4, 0xAA)));
+    ASSERT_TRUE(StartStaggeredScan());
+    // At 2400 the pixels alternate between the two ring lines, at 600 they are the raw data.
+    EXPECT_EQ(ReadLine(2400), (std::vector<uint8_t>{0x10, 0x11, 0x10, 0x11}));
+    EXPECT_EQ(ReadLine(600), (std::vector<uint8_t>(kLineBytes, 0xAA)));
 
     // After a stop request nothing more is delivered.
     ASSERT_EQ(GStopScan(), 1);
     EXPECT_EQ(bestop, 1);
-    EXPECT_EQ(GReadScan(nullptr, line, 4), 0);
+    unsigned char line[kLineBytes] = {};
+    EXPECT_EQ(GReadScan(nullptr, line, kLineBytes), 0);
     EXPECT_EQ(Count(Trace(), TraceEntry::Kind::ControlOut, kUsbCmdCancelRead), 1u);
     // ScanObj lives on after this test, so it is left with no active scan and nothing to fetch.
     ScanObj.m_ScanActive = 0;
